A pasteboard whose file exists but cannot be read at that moment is treated as if it did not exist. Asking for it by name with creation allowed, or changing the general pasteboard, can then replace its content with an empty one, and every other writer's types are lost. In the same way, a failure to read the owner's start time makes a living owner look dead. A failed read should not count as proof that something is gone: such a pasteboard should stay untouched and the call should fail. Missing and damaged files should behave as they do today.

The cause is that two different answers share one value. `readContent` hands the result of `readFile` straight to `decodeContent`, and `decodeContent` returns `Found::Absent` whenever there are no bytes. `readFile` gives no bytes for a missing file, but also for a file that is there and could not be read, for example because the process has run out of file descriptors. From that point on, nobody can tell "there is no pasteboard" from "I failed to look".

The general pasteboard suffers most. In `modify`, anything other than `Found::Live` makes the general pasteboard start from `freshContent(name, true)`. Suppose its file holds two types from two writers and a third caller sets its own type while the read fails. Under the present lines `current` is empty, the result is `Absent`, and the new content holds the third type alone; if the write then succeeds, the other two are gone. With the new lines the same call refuses, the file keeps its two types, and the caller gets false.

`ownerAlive` makes the same mistake on a smaller scale. `processStartTime` returns 0 when the start time cannot be read, and that 0 is compared with the recorded value. Take an owner with pid 4312 and a recorded start time of 84210 that is still running. If its stat file cannot be read, the present comparison is 0 against 84210, so the owner counts as dead and its non-persistent pasteboard as `Gone`. The function already asks `kill` when no start time was recorded, so I use that same fallback when the current one is unknown. Signal 0 to pid 4312 succeeds, or fails with `EPERM`, and the owner counts as alive. A process that has really ended still gives another error and counts as dead, and a recycled pid with a readable, different start time is still recognised.

For the file itself I add a fourth result, `Found::Unreadable`, and switch `readContent` to `readWholeFile`, which already reports `missing` separately from other failures. Returning `Gone` instead would be wrong, because `Gone` leads to removal. Matching on the text in `problem` would be fragile, since it holds the system's own wording.

Not every failed read deserves protection, though. A symbolic link, a FIFO or a file over `kMaxFileBytes` can never be a valid pasteboard, and today such a thing reads as absent. I want to keep that, so a small check accepts only a regular file within the size limit as something that may hold a pasteboard. If the file disappears between the failed read and this check, the answer is `Absent`, which is then true.

`modify` needs some care because `updateSharedFile` passes an empty optional for both missing and unreadable files, and its first look takes no lock. Merely checking whether a file exists at that point could refuse a valid change when another process creates the general pasteboard just after the first look. Calling `readContent` again avoids this: it either finds the new content and applies the change to it, confirms that the file is missing, or reports that it is unreadable. The change is worked out again under the lock, so other writers' types are kept. The cost is a second read only when the first gave no bytes.

The other two functions need to know the new result as well. `pasteboardWithName` returns nullptr after its look under the lock, before it reaches the branch that may create a pasteboard. `removePasteboardWithName` has to name `Unreadable` explicitly, because it returns early only for `Absent` and would otherwise go on to `removeOwnFile`. Callers already have to handle nullptr and false from these functions, so the interface stays the same.

A test should make a valid pasteboard file unreadable but still writable, then check that creating by name returns nullptr, that setting data on the general pasteboard returns false, and that the bytes are intact once reading works again. It has to skip when run as root, who can read the file anyway. Further cases should pin down that a damaged file and an oversized one are still replaced, and that a recorded start time which differs from a readable one still means the owner is gone.

@@ -44,8 +44,10 @@
 bool ownerAlive(const PasteboardContent& c) {
   const auto pid = static_cast<pid_t>(c.ownerPid);
   if (pid <= 0) return false;
-  if (c.ownerStartTime == 0) return ::kill(pid, 0) == 0 || errno == EPERM;
-  return processStartTime(pid) == c.ownerStartTime;
+  const uint64_t started = c.ownerStartTime == 0 ? 0 : processStartTime(pid);
+  // Without both start times the pid alone decides: a failed read is no sign that the owner ended.
+  if (started == 0) return ::kill(pid, 0) == 0 || errno == EPERM;
+  return started == c.ownerStartTime;
 }
 
 bool validName(std::string_view name) { return !name.empty() && name.size() <= L::kMaxNameBytes; }
@@ -53,21 +55,34 @@
 
 fs::path pathFor(std::string_view name) { return Pasteboard::folder() / pasteboardFileName(name); }
 
-enum class Found { Live, Gone, Absent };
+enum class Found { Live, Gone, Absent, Unreadable };
 
 // The pasteboard as last written. Gone: a pasteboard whose creator ended before anyone made it
 // persistent. Damaged files, and files of another name, are Absent.
-Found decodeContent(std::string_view name, const std::optional<std::vector<uint8_t>>& bytes, PasteboardContent* out) {
-  if (!bytes) return Found::Absent;
-  auto content = decodePasteboardFile(*bytes);
+Found decodeContent(std::string_view name, std::span<const uint8_t> bytes, PasteboardContent* out) {
+  auto content = decodePasteboardFile(bytes);
   if (!content || content->name != name) return Found::Absent;
   if (!content->persistent && !ownerAlive(*content)) return Found::Gone;
   *out = std::move(*content);
   return Found::Live;
 }
 
+// Whether what lies at `path` may be a pasteboard: a regular file, not a link, within the size limit.
+bool mayHoldPasteboard(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size <= L::kMaxFileBytes;
+}
+
+// Unreadable: the read failed on a file that may hold a pasteboard, so its content is unknown and
+// must not be replaced or removed as if it were Absent.
 Found readContent(std::string_view name, PasteboardContent* out) {
-  return decodeContent(name, readFile(pathFor(name), L::kMaxFileBytes), out);
+  const fs::path path = pathFor(name);
+  const auto file = readWholeFile(path, L::kMaxFileBytes);
+  if (file.bytes) return decodeContent(name, *file.bytes, out);
+  return !file.missing && mayHoldPasteboard(path) ? Found::Unreadable : Found::Absent;
 }
 
 // Pasteboards carry what apps hand each other and copies kept elsewhere too; like the system's
@@ -115,6 +130,8 @@
   if (!lock.held()) return nullptr;
   found = readContent(name, &content);
   if (found == Found::Live) return std::make_shared<Pasteboard>(std::string(name));
+  // One that could not be read may still hold data: it is not replaced with an empty one.
+  if (found == Found::Unreadable) return nullptr;
   if (!create) {
     if (found == Found::Gone) removeOwnFile(pathFor(name));
     return nullptr;
@@ -135,7 +152,8 @@
   if (!lock.held()) return false;
   PasteboardContent content;
   const Found found = readContent(name, &content);
-  if (found == Found::Absent) return false;  // also leaves a file of another name alone
+  // Also leaves alone a file of another name, and one that could not be read.
+  if (found == Found::Absent || found == Found::Unreadable) return false;
   return removeOwnFile(pathFor(name)) && found == Found::Live;
 }
 
@@ -149,8 +167,11 @@
       pathFor(name), folderLockPath(), L::kMaxFileBytes,
       [&](const std::optional<std::vector<uint8_t>>& current) -> std::optional<std::vector<uint8_t>> {
         PasteboardContent content;
-        if (decodeContent(name, current, &content) != Found::Live) {
-          if (!general) return std::nullopt;
+        // No bytes may mean a failed read, so look again: a general pasteboard that is there but
+        // cannot be read is not replaced with a fresh one.
+        const Found found = current ? decodeContent(name, *current, &content) : readContent(name, &content);
+        if (found != Found::Live) {
+          if (!general || found == Found::Unreadable) return std::nullopt;
           content = freshContent(name, true);
         }
         if (!change(content)) return std::nullopt;
